The round-trip checks for the compact XML text form judge the result mostly by text. The fixture test says that the compact form reads back to the same tree, but it only writes the second tree and compares strings, so it never looks at the nodes. Please have the tests compare the reread tree with the first one by kind, name, prefix, URI, value, joined text, attributes, namespaces and children. Cover comments, CDATA, character references, prefixed attributes and rebound namespaces too. A failure should say where the trees differ, and the comparison itself needs proof that it notices differences.

The fixture test carries a comment saying that the compact form reads back to the same tree. The check below it is weaker than that. It parses `compact`, calls `XMLString()` on the result, appends a line feed and compares the string with `compact`. That shows the text is stable under a read and a write, but no node of `back` is ever compared with a node of `document`.

The difference matters because the writer is not one-to-one. The test on text children shows this directly: `<a>one<b/>two<c>in</c>three</a>` is written as `<a>onetwothree<b /><c>in</c></a>`. Two different trees therefore produce the same string, and a comparison of strings cannot tell them apart. In that case the loss is intended. If a URI or a node kind were lost in the same silent way, the string comparison would pass just as easily.

The Latin-1 case has a similar gap. `again` is checked through `again->root()->getText()` only. That is the interesting value there, but the check would not notice an extra attribute or a different element name after the second read.

What I want is one comparison of two parsed trees that these tests can share. It walks both trees together and compares the kind, name, prefix and URI of each pair of nodes, then the value, the joined text, and the lists of namespaces, attributes and children. Each list is compared by position, so a changed order of attributes or elements also counts as a difference.

Text needs special care. If I compared the full content lists, the mixed element above would fail, because its three text pieces come back as a single run before `b`. The tests already fix that behaviour, so it is not a fault to report. I therefore compare `getText()`, which joins the direct text children, and `children()`, which leaves text nodes out. Under this rule the first tree has the text `onetwothree` and the children `b` and `c`, and the reread tree has exactly the same.

Two smaller choices follow from the same concern. A missing text and an empty text count as equal, because an empty piece of text contributes no characters that a reader could find again. The value is compared for every kind except elements, since an element's characters live in its text children and the joined text already covers them. Attributes, comments and namespace declarations still have their values checked.

Versions stay out of the comparison. The compact form does not write them, and they are change stamps rather than content. Comparing them would tie these tests to how stamps are handed out, which is a different subject.

For the form of the helper I prefer `testing::AssertionResult` over a function full of `EXPECT_EQ` calls. With expectations inside a recursive walk, one shifted child would produce a long run of failures, and the helper could not be used to assert that two trees differ. With a result value, the walk stops at the first difference and each enclosing list adds its place to the message. For `<a k="1"/>` against `<a k="2"/>` the message is `value of k differs: "1" and "2" in attributes of a`, which is enough to find the node.

That form also lets me test the comparison itself. A comparison that always succeeds would make every new check worthless without anyone noticing. So one test feeds it pairs with a single difference each: an element name, an attribute value, a text, a comment, a namespace URI, a missing child and swapped children. All of these have to be reported as different. The same test states that `<a>one<b/>two</a>` and `<a>onetwo<b/></a>` count as equal, so the one deliberate blind spot is written down rather than left to be discovered.

The second new test is a table of small documents that are parsed, written and parsed again. I choose shapes where writer and reader have to agree on something. The CDATA row holds the text `<x> & ]]> y`, split over two sections because a section cannot contain its own end mark. The writer has no CDATA form to fall back on and escapes the text, giving `&lt;x&gt; &amp; ]]&gt; y`, and the reread text must be the same characters.

The row with references covers white space. In `<a k="x&#10;y&#9;z">p&#13;q</a>` the attribute holds a real line feed and a real tab, and the text holds a real carriage return. Written literally, the first two would come back as blanks and the last as a line feed. The escaping writes them as references, so the values survive, and the comparison sees them as an attribute value and as element text inside one tree.

The namespace rows exercise what text alone shows poorly. A child that binds `p` to `urn:2` under a parent that binds it to `urn:1` has to keep its own URI, and an element without any declaration has to keep the default one it inherits. A prefixed attribute beside a plain one with the same local name must stay two attributes in the same order. I leave out the undeclaring form `xmlns=""` and namespace URIs with an ampersand, because what the reader reports for those still has to be checked and I do not want to fix a guess as an expectation.

I also do not claim anything about rereading the indented form. The comment in the fixture test already explains that its indents become part of the text of mixed elements, so a tree comparison there would fail by design for such elements. The same reasoning makes me compare the two roots in the document tests rather than the document nodes. A declared encoding is always written as UTF-8, so for the Latin-1 input the `encoding` of the two document nodes differs rightly, while the trees below them must match.

No existing check changes: the string comparisons still fix the exact bytes, and the tree comparison stands beside them. Both are needed, because the strings catch a changed blank that no reader would notice, while the trees catch a difference that the writer hides. The one limit that remains is a loss in the parser itself: it would affect both trees equally, and the comparison would not see it. That is the business of the parser's own tests, not of these.

@@ -2,8 +2,8 @@
  * Fixes the exact text written for XML trees: the compact form from XMLString(), the indented form
  * from description(), and the variants that add versions and addresses. Expected strings are
  * compared byte for byte, so even a changed blank or line break fails. Some tests parse the
- * written text again to show that values survive, and the last one compares a whole document with
- * stored files.
+ * written text again to show that values survive or that the whole tree comes back, and the last
+ * one compares a whole document with stored files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,59 @@
     return buffer.str();
 }
 
+testing::AssertionResult sameTree(const ZTXmlElement& left, const ZTXmlElement& right);
+
+// Compares two lists position by position. Each enclosing list adds its place to the message, so a
+// failure names the way from the differing node up to the root.
+testing::AssertionResult sameNodes(const ZTXmlElement::List& left, const ZTXmlElement::List& right,
+                                   const std::string& where) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << left.size() << " and " << right.size() << " nodes in " << where;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        auto same = sameTree(*left[i], *right[i]);
+        if (!same) return same << " in " << where;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two parsed trees node by node. The writer joins the text pieces of an element ahead of its
+// children, so the joined text is compared and not the places of the pieces. Versions are left out
+// because the compact form does not carry them.
+testing::AssertionResult sameTree(const ZTXmlElement& left, const ZTXmlElement& right) {
+    const std::string& name = left.name();
+    if (left.type() != right.type() || name != right.name()) {
+        return testing::AssertionFailure() << name << " (kind " << left.type() << ") against " << right.name()
+                                           << " (kind " << right.type() << ")";
+    }
+    if (left.prefix() != right.prefix() || left.URI() != right.URI()) {
+        return testing::AssertionFailure() << "prefix or URI of " << name << " differs";
+    }
+    // The characters of an element are in its text children, which are compared next.
+    if (left.type() != ZTXmlNodeKindElement && left.value() != right.value()) {
+        return testing::AssertionFailure() << "value of " << name << " differs: \"" << left.value().value_or("")
+                                           << "\" and \"" << right.value().value_or("") << "\"";
+    }
+    const std::string leftText = left.getText().value_or("");
+    const std::string rightText = right.getText().value_or("");
+    if (leftText != rightText) {
+        return testing::AssertionFailure() << "text of " << name << " differs: \"" << leftText << "\" and \""
+                                           << rightText << "\"";
+    }
+    auto same = sameNodes(left.namespacesView(), right.namespacesView(), "namespaces of " + name);
+    if (same) same = sameNodes(left.attributesView(), right.attributesView(), "attributes of " + name);
+    if (same) same = sameNodes(left.children(), right.children(), "children of " + name);
+    return same;
+}
+
+// Writes the compact form of a parsed tree, parses it and compares the two trees.
+testing::AssertionResult readsBackAsSameTree(const ZTXmlElement& tree) {
+    const std::string text = tree.XMLString();
+    auto back = parse(text);
+    if (!back) return testing::AssertionFailure() << "cannot be read back: " << text;
+    return sameTree(tree, *back);
+}
+
 TEST(XmlTextForm, CompactAndPrettyOfNestedElements) {
     auto a = parse("<a><b>x</b><c/></a>");
     EXPECT_EQ(a->XMLString(), "<a><b>x</b><c /></a>");
@@ -47,6 +100,8 @@
     // The joined text gets no indent and no line feed of its own, so the indent of the first child
     // follows it directly. Adding either would change the element's text.
     EXPECT_EQ(a->description(), "<a>\nonetwothree    <b />\n    <c>in</c>\n</a>\n");
+    // Only the places of the pieces are lost: the joined text and the children come back.
+    EXPECT_TRUE(readsBackAsSameTree(*a));
 }
 
 TEST(XmlTextForm, CommentsPrefixesAndAttributes) {
@@ -121,6 +176,53 @@
     }
 }
 
+TEST(XmlTextForm, TreeComparisonFindsSingleDifferences) {
+    // The round trips below are worth only as much as the comparison, so it has to notice each of these.
+    struct Case {
+        const char* label;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"element name", "<a><b/></a>", "<a><c/></a>"},
+        {"attribute value", "<a k=\"1\"/>", "<a k=\"2\"/>"},
+        {"text", "<a><b>x</b></a>", "<a><b>y</b></a>"},
+        {"comment", "<a><!--x--></a>", "<a><!--y--></a>"},
+        {"namespace URI", "<a xmlns=\"urn:1\"/>", "<a xmlns=\"urn:2\"/>"},
+        {"missing child", "<a><b/><c/></a>", "<a><b/></a>"},
+        {"order of children", "<a><b/><c/></a>", "<a><c/><b/></a>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sameTree(*parse(c.left), *parse(c.right))) << c.label;
+    }
+    // The one difference it passes over on purpose, because the writer does not keep it.
+    EXPECT_TRUE(sameTree(*parse("<a>one<b/>two</a>"), *parse("<a>onetwo<b/></a>")));
+}
+
+TEST(XmlTextForm, CompactFormReadsBackToTheSameTree) {
+    struct Case {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"elements and text", "<a><b>x</b><c/></a>"},
+        {"comment with raw markup", "<a><!-- <raw> & --><b/></a>"},
+        {"comment between text", "<a>one<!--c-->two</a>"},
+        // Two sections, because one cannot hold its own end mark; the text is "<x> & ]]> y".
+        {"CDATA", "<a><![CDATA[<x> & ]]]]><![CDATA[> y]]></a>"},
+        {"white space by reference", "<a k=\"x&#10;y&#9;z\">p&#13;q</a>"},
+        {"emoji by reference", "<a k=\"&#x1F600;\">&#x1F600;</a>"},
+        {"empty attribute value", "<a k=\"\"/>"},
+        {"prefixed beside plain attribute", "<a xmlns:p=\"urn:p\" p:k=\"1\" k=\"2\"/>"},
+        {"predefined prefix", "<a xml:lang=\"en\"/>"},
+        {"prefix bound anew in a child", "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"/></p:a>"},
+        {"default namespace inherited and replaced", "<a xmlns=\"urn:1\"><b/><c xmlns=\"urn:2\"><d/></c></a>"},
+    };
+    for (const auto& c : cases) {
+        auto tree = parse(c.text);
+        ASSERT_TRUE(tree) << c.label;
+        EXPECT_TRUE(readsBackAsSameTree(*tree)) << c.label;
+    }
+}
+
 TEST(XmlTextForm, VersionsAndAddresses) {
     auto element = ZTXmlElement::elementWithName("v");
     element->addNamespace(ZTXmlElement::namespaceWithPrefix("p", "urn:p"));
@@ -168,6 +270,8 @@
     auto again = ZTXmlDocument::createWithString(latin->XMLString());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->root()->getText(), "\xC3\xA9");
+    // The roots are compared, not the documents, whose declared encodings rightly differ.
+    EXPECT_TRUE(sameTree(*latin->root(), *again->root()));
 }
 
 // The fixture holds a state document (text beside children, attributes, namespaces, comments, CDATA, escapes);
@@ -188,6 +292,10 @@
     auto back = ZTXmlDocument::createWithString(compact);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->XMLString() + "\n", compact);
+    // Equal text does not prove equal trees, so the nodes are compared as well.
+    ASSERT_TRUE(document->root());
+    ASSERT_TRUE(back->root());
+    EXPECT_TRUE(sameTree(*document->root(), *back->root()));
 }
 
 }  // namespace
